A simulated camera whose modes differ in shape can report a width from one mode and a height from another, a resolution the sensor does not have. The reported size should be that of its largest mode by pixel count, the first listed on a tie, so that callers get a usable resolution.

The loop in camera() raises f.width and f.height with two independent std::max calls. The result is a bounding box over the modes, which equals a real mode only when one mode is largest in both dimensions. The comment above the function admits this: 100x200 and 200x100 give 200x200, which is no mode. CameraFeatures presents width and height beside configs, so anyone who takes the pair as a resolution and looks for it among the configs would find nothing.

I want both numbers to come from one mode, so I need a single measure of size. Pixel count is the natural one, because it treats landscape and portrait modes alike. Comparing by width alone would rank a wide, short mode above one with far more pixels. Taking the last listed mode would make the result depend on the order in which the modes are written. I compute the product in long long, so the comparison does not rest on int being wide enough.

With 1920x1080 and 1280x1280, the present lines give 1920x1280. The new lines compare 2073600 pixels with 1638400 and give 1920x1080. With 1920x1080 and 4056x3040, both versions give 4056x3040. A tie needs a rule: a strict comparison keeps the first listed mode, so 100x200 followed by 200x100 gives 100x200. With an empty mode list the loop body does not run, and both fields stay at their default of -1, as they do today.

The configs entries keep their order and content, and the comment has to change because it describes the separate maxima. A preset that has one mode largest in both dimensions keeps its size; the existing mode lists should be checked for that, since the calibration is probably derived from these sizes as well. camera() is internal to this file, so a test can go through preset() and pin down that every camera's width and height match one of its configs and that no config has more pixels.

@@ -26,8 +26,9 @@
     float maxFps;
 };
 
-// Width and height are the largest over all modes, taken separately: modes 1920x1080 and 4056x3040
-// give 4056x3040, but modes 100x200 and 200x100 would give 200x200, which is no mode. One flag
+// Width and height are those of the mode with the most pixels, taken together so that they name a
+// listed mode: modes 1920x1080 and 4056x3040 give 4056x3040. Of modes with equally many pixels the
+// first listed counts, so 100x200 and 200x100 give 100x200. Without modes both stay at -1. One flag
 // sets both autofocus fields.
 dai::CameraFeatures camera(CameraBoardSocket socket, std::string name, std::string sensor, CameraSensorType type,
                            bool autofocus, std::vector<Mode> modes)
@@ -40,11 +41,17 @@
     f.hasAutofocus = autofocus;
     f.hasAutofocusIC = autofocus;
     f.orientation = dai::CameraImageOrientation::AUTO;
+    long long mostPixels = 0;
     for (const Mode& m : modes) {
         // Every mode is listed with the camera's single sensor type.
         f.configs.push_back({m.width, m.height, m.minFps, m.maxFps, type});
-        f.width = std::max(f.width, m.width);
-        f.height = std::max(f.height, m.height);
+        const long long pixels = static_cast<long long>(m.width) * m.height;
+        // Strictly more, so that the first of equally large modes stays.
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            f.width = m.width;
+            f.height = m.height;
+        }
     }
     return f;
 }
